When thresholding gets a level outside 0 to 255, `threshold_red_plane` can write wrong labels. The level is cut to 8 bits for the vector comparison, so 256 acts as 0 there, and one row can even mix two answers. Such levels should give what `is_object_red` says for every pixel, for light and dark objects alike. Results for levels 0 to 255 must not change.

`RedLevel::level` is a plain `int`, and `is_object_red` gives a sensible answer for any value of it. At level 256 no 8-bit red reaches the level, and at level -1 every red does. The vector path is narrower, because it casts the level to `std::uint8_t` before filling `threshold`. The comment there admits that 256 wraps to 0, but `threshold_red_plane` only stops early for `nothing`, so an out-of-range level goes on to the rows. The header documents 0 to 255 for the field, yet a value just outside it produces a plausible-looking wrong label image instead of a visible failure.

Take a light level of 256 with 16 lanes and a row of 70 columns. The cast gives 0, so columns 0 to 63 are compared with 0 and all become 255. Columns 64 to 69 belong to the loop for the remaining pixels, which probably asks `is_object_red` and therefore writes 0. The right answer is 0 for the whole row. A dark level of -1 goes wrong too: the cast gives 255, so a red of 100 in the vector part counts as object, although no red is below -1.

Clamping the level before the cast is tempting but wrong at the upper end. With 256 clamped to 255, a red of 255 would still count as object in a light picture, and would be missed in a dark one. No 8-bit threshold can express "above every red" with these comparisons. What these levels share with `nothing` is that the answer does not depend on the red at all, so I prefer to settle them in the same early exit. There the image is filled with the answer that `is_object_red` gives for red 0, which stands for any other red. The rule itself then stays in one function, and the row loops gain no branch.

Level 0 belongs to the same group, since every red is at least 0. Filling gives 255 for light objects and 0 for dark ones, just as comparing each pixel does, so only the route changes. Levels 1 to 255 still reach the rows, and the cast keeps their value. `nothing` still gives background, because `is_object_red` checks it first. Callers that pass row ranges are fine as well, because the fill covers just the label image they hand in. The comment beside the cast has to change, since it currently leaves the range to the caller.

A test should use a picture wider than one vector step with some columns left over, containing reds 0, 100 and 255, and compare each label with `is_object_red`. Levels -1, 0, 1, 255, 256 and 300, each light and dark, pin down both ends. At 256 the light result should be all 0 and the dark result all 255, while -1 gives the reverse. One more case should set `nothing` together with `dark` and level 256, and expect only background.

@@ -56,7 +56,9 @@
 void threshold_row(const std::uint8_t* orig, int cols, std::uint8_t* labels,
                    const RedLevel& level) {
   constexpr int LANES = cv::v_uint8::nlanes;
-  // The level must lie in 0 .. 255, as the cast would wrap 256 to 0.
+  // threshold_red_plane settles levels outside 1 .. 255 before any row, so the cast keeps the
+  // value here. It would wrap 256 to 0, and the lanes would then give each red the opposite of
+  // what is_object_red says.
   const cv::v_uint8 threshold =
       cv::vx_setall_u8(static_cast<std::uint8_t>(level.level));
   int j = 0;
@@ -146,14 +148,24 @@
   add_counts(split, histogram);
 }
 
+// True when each red from 0 to 255 gets the same answer at `level`, so that no pixel has to be
+// read: with `nothing` set, and at a level that all reds reach or that none does. Levels 1 to 255
+// do tell reds apart: at 255, red 254 and red 255 still differ.
+bool is_same_for_all_reds(const RedLevel& level) {
+  return level.nothing || level.level <= 0 || level.level > 255;
+}
+
 }  // namespace
 
 void threshold_red_plane(const cv::Mat& Orig_image, cv::Mat& FinalLabel_image,
                          const RedLevel& level) {
-  // The vector comparison looks only at the level and `dark`, so `nothing` has to be settled
-  // before any row is read.
-  if (level.nothing) {
-    FinalLabel_image.setTo(BACKGROUND);
+  // The vector comparison looks only at `dark` and at the level cut to 8 bits, so `nothing` and
+  // levels that do not fit have to be settled before any row is read.
+  if (is_same_for_all_reds(level)) {
+    // Red 0 stands for all the others. Level 256 gives background everywhere, or object everywhere
+    // when `dark`; level -1 gives the reverse. `nothing` gives background whatever the level.
+    FinalLabel_image.setTo(is_object_red(0, level) ? UNLABELLED_OBJECT
+                                                   : BACKGROUND);
     return;
   }
   switch (Orig_image.channels()) {
